Cleaning up test namespaces leaves things behind. Removing a namespace deletes its name and its two directories, but a process still running inside it carries on and keeps the network state alive. The sweep for dead runs looks only at the names `ip netns` holds, so a directory under `/etc/netns` or `/run/corvane-e2e` without such a name stays for good, as does anything carrying the sweeping process's own reused id. Removal should also end the processes inside, and the sweep should find these leftovers, while touching only names of the exact form this bed creates.

What a test namespace amounts to on the host is three things on disk and possibly some processes. On disk there is the entry in `/run/netns`, the directory under `/etc/netns` and the directory that `run_dir()` returns under `/run/corvane-e2e`. `remove_namespace()` deals with these three and does nothing about the processes. `sweep_stale_namespaces()` looks for leftovers in just the first of the three places. Both gaps belong to the same job, which is that a finished or dead run should leave nothing on the host.

The process gap comes from what `ip netns del` does. It takes away the name, while the kernel keeps a network namespace for as long as some process is in it. A helper that outlives the program that started it therefore goes on running in a namespace that no longer has a name, and its interfaces stay too. The comment above `veth_link()` relies on the pair vanishing with its namespaces, and that does not happen while such a process lives.

The case is realistic for this bed. The end-to-end tests start a service in a background child and signal it, and a killed service probably leaves behind any helper it had running at that moment. There is a second effect on disk: a surviving process can still write into its own `/run`, so `remove_all()` on that directory can race with it. The resulting error is ignored, as the comment on `remove_namespace()` says it should be. Ending the processes has to come before the three removals.

The directory gap shows up when the three places disagree. The removals run one after another, so a run that dies after `ip netns del` leaves directories without a name. A reboot does something similar, because `/run` is normally emptied and `/etc` is kept. Suppose only `/etc/netns/cvt4711x2` is left and `/run/netns` does not exist. Today `opendir("/run/netns")` returns null, the sweep returns at once, and no later sweep can do better while that name is missing there.

With the new sweep, the same directory is read from `/etc/netns`, 4711 is taken from the name, and `kill(4711, 0)` fails with `ESRCH` if that process is gone. The name goes into the set and `remove_namespace()` deletes the directory. I use a `std::set` because a fully intact leftover appears in all three places and should be removed once. The names are still gathered completely before the first removal, so nothing is deleted from a directory while it is being read.

The own-id case needs a separate decision. The present condition includes `pid != getpid()`, so a leftover `cvt4711x1` is skipped when the sweeping process itself happens to be 4711. The names of this run start with its own id, so such a leftover can collide with the one this run is about to use. The sweep runs once, when the first `netns` is constructed, and the name is given out only after that. Anything that already carries the process's own id must therefore come from an earlier process with the same id, and it is safe to treat it as stale.

Looking in `/etc/netns` raises the cost of a wrong match, because an administrator may keep real configuration there. The present parse is loose: for `cvt12abx3` it finds the `x` at position 7, passes `12ab` to `std::atoi()`, gets 12, and calls the name stale if process 12 is gone. The new check wants digits, then the `x`, then digits to the end. For `cvt12abx3` the first non-digit is the `a` at position 5, so the name is left alone. `cvt4711x2` still passes, with its `x` at 7.

For finding the processes I compare device and inode numbers. `/proc/PID/ns/net` and the file in `/run/netns` both resolve to the namespace itself, so equal numbers mean the same namespace. `ip netns pids` would print the same list, but I would have to run a program and parse its output on each round. Reading `/proc` directly needs only `opendir()` and `stat()`, which this code already works with, and it keeps the check right next to the `kill()` that depends on it.

Another way would be to give each child its own process group and signal the group. I decide against it for two reasons. A helper that starts its own session or group escapes such a signal, while its network namespace still gives it away. A group would also be no help for a dead run, because the next run knows the namespace names and not the groups. Asking who is inside the namespace covers both teardown and sweep with one function.

One pass is not enough, since a process can fork between the reading of `/proc` and its own death. `kill_processes()` therefore repeats until a pass finds nobody, sleeping 5 ms between passes. A zombie has already given up its namespaces, so the `stat()` on its file fails and it does not keep the loop going, even if its parent has not reaped it yet. A deadline of two seconds bounds the loop in case a process is stuck in the kernel. After that the removals go ahead as they do today.

Sending `SIGKILL` by namespace calls for caution about which namespace it is. If the name does not exist, for example because creating it failed, the first `stat()` fails and nothing is signalled. If the name were ever to lead to the network namespace of the test process itself, the match would cover most of the host, so that case also returns early. A plain file left by a half-finished creation matches no process, because its device and inode numbers belong to an ordinary file system.

`remove_namespace()` is now also called for names that exist only as directories. Running `ip netns del` for those would fail every time and put a pointless error in the test output, so I run it only when the entry in `/run/netns` exists. The two `remove_all()` calls stay unconditional, since a missing directory is no error for them.

What a caller can notice is that processes do not survive the `netns` object any more. If a background object outlives its namespace, its child is dead by then, and as far as I know the tests do not depend on the opposite order. It still has to be checked that no test expects a process to live on after its namespace object is gone. Files in a namespace's `/run` still survive a service restart, because this clean-up belongs to removal.

A test should pin down a few things. A long sleep left in the background inside a namespace must be gone once the object is destroyed, and a process outside it must be untouched. For the sweep, a directory in `/etc/netns` named after a dead process id should disappear, and one named `cvt12abx3` should stay. As the sweep happens once per process, those directories have to be in place before the first namespace is constructed, which probably means a separate test process.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// Names of this run start with "cvt<pid>x"; a later run removes them when <pid> is gone.
+// Names of this run start with "cvt<pid>x"; a later run removes them when <pid> is gone or has
+// become its own.
 const char* const PREFIX = "cvt";
 int name_counter = 0;
 
@@ -48,46 +50,97 @@
     return "/run/corvane-e2e/" + name;
 }
 
+// The names in a directory; none when it does not exist.
+std::vector<std::string> directory_entries(const char* path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path)) {
+        while (dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Kills whatever still runs in the namespace. `ip netns del` takes away only the name, and the
+// kernel keeps the namespace and its links for as long as a process is inside.
+void kill_processes(const std::string& name)
+{
+    struct stat ns, own, seen;
+    // Without a namespace there is nobody to kill, and the test's own one must never be a target.
+    if (stat(("/run/netns/" + name).c_str(), &ns) != 0 || stat("/proc/self/ns/net", &own) != 0 ||
+        (ns.st_dev == own.st_dev && ns.st_ino == own.st_ino))
+        return;
+    // A process may fork while /proc is being read, so this repeats until nobody is found. A
+    // zombie has left its namespace already and is not found.
+    auto deadline = steady::now() + std::chrono::seconds(2);
+    bool found = true;
+    while (found && steady::now() < deadline) {
+        found = false;
+        for (const auto& entry : directory_entries("/proc")) {
+            // Entries that are not process ids give 0.
+            pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
+            if (pid > 0 && stat(("/proc/" + entry + "/ns/net").c_str(), &seen) == 0 &&
+                seen.st_dev == ns.st_dev && seen.st_ino == ns.st_ino) {
+                kill(pid, SIGKILL);
+                found = true;
+            }
+        }
+        if (found)
+            usleep(5000);
+    }
+}
+
 // Also runs from a destructor and on partly built namespaces, so the removals report through an
 // error code that is ignored, and a missing directory is no error.
 void remove_namespace(const std::string& name)
 {
-    run_command({"ip", "netns", "del", name}, 3);
+    // The processes go first: they are found through the name, and could still write to /run.
+    kill_processes(name);
+    if (access(("/run/netns/" + name).c_str(), F_OK) == 0)
+        run_command({"ip", "netns", "del", name}, 3);
     std::error_code ec;
     std::filesystem::remove_all("/etc/netns/" + name, ec);
     std::filesystem::remove_all(run_dir(name), ec);
 }
 
+// True for a name that an earlier run gave out and cannot remove any more. This holds only as long
+// as the present run has given out no name.
+bool is_stale_name(const std::string& name)
+{
+    if (name.compare(0, 3, PREFIX) != 0)
+        return false;
+    // For "cvt4711x2" the x is at 7, so the four characters from position 3 give 4711. A name
+    // without digits on both sides of the x was not made here and is left alone.
+    const char* const digits = "0123456789";
+    size_t x = name.find_first_not_of(digits, 3);
+    if (x == std::string::npos || x == 3 || name[x] != 'x' || x + 1 == name.size() ||
+        name.find_first_not_of(digits, x + 1) != std::string::npos)
+        return false;
+    pid_t pid = static_cast<pid_t>(std::atoi(name.substr(3, x - 3).c_str()));
+    // The process id may have been used before; then the name is from that earlier process.
+    if (pid == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; a permission
+    // error means it is alive. Zero and negative values are excluded because kill() would take
+    // them as process groups.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void sweep_stale_namespaces()
 {
-    // The sweep runs once per process, when the first netns is constructed.
+    // The sweep runs once per process, when the first netns is constructed and has no name yet.
     static bool swept = false;
     if (swept)
         return;
     swept = true;
-    DIR* dir = opendir("/run/netns");
-    if (!dir)
-        return;
-    // Names are collected first and removed after the loop, because each removal deletes an entry
-    // from the directory being read.
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.compare(0, 3, PREFIX) != 0)
-            continue;
-        // For "cvt4711x2" the x is at 7, so the four characters from position 3 give 4711. An x at
-        // position 3 means there is no process id, and the name is left alone.
-        size_t x = name.find('x', 3);
-        if (x == std::string::npos || x == 3)
-            continue;
-        pid_t pid = static_cast<pid_t>(std::atoi(name.substr(3, x - 3).c_str()));
-        // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; a permission
-        // error means it is alive. Zero and negative values are excluded because kill() would take
-        // them as process groups.
-        if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
-            stale.push_back(name);
-    }
-    closedir(dir);
+    // A run can die between two removals, and a reboot empties /run but not /etc, so each of these
+    // directories may hold a name that the others lack. The set keeps every name once.
+    std::set<std::string> stale;
+    for (const char* dir : {"/run/netns", "/etc/netns", "/run/corvane-e2e"})
+        for (const auto& name : directory_entries(dir))
+            if (is_stale_name(name))
+                stale.insert(name);
     for (const auto& name : stale)
         remove_namespace(name);
 }
@@ -282,7 +335,8 @@
 }
 
 // After the first failing command the rest are skipped and both returned names are empty, which is
-// what callers test. Nothing deletes the pair explicitly; it vanishes with its namespaces.
+// what callers test. Nothing deletes the pair explicitly; it vanishes with its namespaces, which is
+// why remove_namespace() kills the processes that would keep them alive.
 veth_pair veth_link(const netns& a, const std::string& a_address, const netns& b,
                     const std::string& b_address)
 {
